The call screen tests stop short of the way back from hold and from the keypad. The other side's hold is tried on voice and video calls but not on phone calls, and the two holds are lifted in one order only. No test holds an answered call, ends a call on hold, or presses Hide Keypad, and most of the pad's keys are never sent. Please cover these cases, so that a stuck hold label, a keypad that will not go away or a wrong tone fails a test. Keep every existing check.

The hold and keypad tests go into each state thoroughly and come out of it along one path only. The remote hold test runs over `KMediaCall::kTypeVoice` and `KMediaCall::kTypeVideo`, and its last check is that the call time is back after the other side resumes. The keypad test presses five keys and then ends the call. Mistakes on the other ways out would go unnoticed, and those are the mistakes that leave a user looking at the wrong controls.

Phone calls are the first gap. The screen's header says that the hold label belongs to a voice or phone call and that video has a label of its own, so a phone call should go through the same steps as a voice call. Adding `KMediaCall::kTypePhone` to the loop does that at little cost. `placeCall` takes the callee as its second argument, and a phone call needs a number there, so the loop passes "5551234" for that type and "bob" for the other two.

With three types in the loop, two comments stop being accurate. The one above the test speaks of either kind of call, and the one above the choice of `label` says that either kind has its own hold label. Voice and phone calls share one, so I reword both. The `video` flag still selects correctly, because a phone call takes the non-video branch.

The order in which the holds end is the second gap. `showHoldLabel` is documented as showing the label while either side holds, with this side's text first. The loop finishes with `reportInfo(2)` and the label hidden, so the other side's hold is always the last to go. An implementation that hides the label whenever the other side resumes, without looking at this side's hold, would satisfy that ending.

The values show the difference. At present, when `reportInfo(2)` arrives, the expected result is a hidden label. In the added round `reportInfo(1)` comes first, then a tap on `hold`, then `reportInfo(2)`. After that last report `remoteHold()` must be false, `onHold()` must still be true and the label must still read "On Hold". Only the next tap on `hold` hides it, and for voice and phone calls the call time then returns.

I put this second round inside the existing loop instead of writing a separate test. The loop already has `label`, `covered`, `hold` and the `reportInfo` lambda for the current type, and a separate test would have to repeat all four. It also starts from a useful state, because a screen that has been through one full hold has to manage another. For video I check the hold label alone at the end, as the present code does, since `covered` is only expected back when `video` is false.

A call that ends while it is held needs a test of its own, because it spans two calls. The risk is that some hold state outlives the call and appears on the next one. I place a voice call, hold it, let 30 seconds pass and end it. After that the manager should have no screen and the main view should be back in the window. Then I place and connect a second call.

The second call has to start clean. `onHold()` is false, the hold button is not selected, the hold label is not showing and the call time reads "0:00". The 30 seconds matter here, because a time carried over from the first call would then differ from "0:00". I drop the reference to the first screen before placing the second call, so that the test does not keep the old screen alive beside the new one. A final tap on the new hold button shows that it works on this call.

An answered call reaches its controls by another route, since it starts with Accept and changes its footer. A short test accepts a call from "carol", connects it, then holds and resumes it. It checks the label's text, the selected state of the button and the return of the message label. That is enough to show that hold follows the call and not the way the call began.

The keypad test already states the mapping from key numbers to tones: key 11 goes out as 0, key 12 as 11, and key 13 sends nothing. It presses only keys 1, 10, 11, 12 and 13, though, and expects 1, 10, 0 and 11. Keys 2 to 9 are never sent, so a mapping that swapped 4 and 7 would still pass.

Pressing keys 1 to 13 in order closes that gap. The expected tones become 1 to 9 unchanged, then 10, 0 and 11, which makes twelve tones for thirteen key presses. This contains everything the shorter list checked, including the silence for 13. I leave out key 0 and negative numbers, because nothing I know of the screen says how they should behave.

Hide Keypad is the last gap. The comment near the end of the keypad test says that ending the call hides the keypad as Hide Keypad does, but the button itself is never pressed. The new test opens the keypad, presses Hide Keypad and advances the clock by 1.0 second, which is `kFlipDuration`. Then the pad must be gone, the voice controls showing, Hide Keypad itself out of sight and End Call back at `ui::Rect(20, 19, 280, 43)`.

Two details of that test need care. I take the pad's view before hiding it, because the screen probably may drop its keypad controller afterwards and the check needs something to look at. I also clear the recorded SDK calls before pressing Hide Keypad, so that the absence of `kmsdk_hangup` refers to this press. The button shares a row with End Call, and ending the call by mistake is the worst result it could have.

After that the test holds and resumes the call with the restored controls, opens the keypad a second time and ends the call from there. This shows that the controls are usable and not merely visible. I leave the video preview and the timed hiding of the video controls out of this work, because they are a separate subject. All the new checks use helpers and accessors that the tests already use or that the headers declare, so no new include is needed, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The phone's call screen driven by the call manager over the recording SDK:
-// placed and incoming calls, the footers' buttons, the call time, hold, the
-// keypad, the background notification, video with its preview and controls,
+// placed and incoming calls, the footers' buttons, the call time, hold by
+// either side, the keypad opened and hidden again, the background
+// notification, video with its preview and controls,
 // and the caller's name from ids that are empty, long or not UTF-8.
 #include <gtest/gtest.h>
 
@@ -262,18 +263,20 @@
   EXPECT_FALSE(ui::Proximity::shared().isMonitoringEnabled());
 }
 
-// The other side's hold, as the SDK reports it, shows on the hold label of
-// either kind of call, under this side's own hold, until it resumes.
+// The other side's hold, as the SDK reports it, shows on the hold label of a
+// voice, phone or video call, under this side's own hold, until it resumes.
+// The two holds may be lifted in either order.
 TEST_F(CallScreenTest, TheOtherSidesHoldShowsOnTheHoldLabelUntilItResumes) {
-  for (const int type : {KMediaCall::kTypeVoice, KMediaCall::kTypeVideo}) {
+  for (const int type : {KMediaCall::kTypeVoice, KMediaCall::kTypePhone, KMediaCall::kTypeVideo}) {
     SCOPED_TRACE(type);
-    auto call = placeCall(type);
+    auto call = placeCall(type, type == KMediaCall::kTypePhone ? "5551234" : "bob");
+    ASSERT_TRUE(call);
     driver_->runUntilIdle();
     connectCall();
     auto s = screen();
     const bool video = type == KMediaCall::kTypeVideo;
-    // Either kind of call has its own hold label and its own text beneath it. Choosing them here
-    // lets the same steps run for both.
+    // A video call has a hold label of its own and its own text beneath it, while voice and phone
+    // calls share theirs. Choosing them here lets the same steps run for all three.
     const auto& label = video ? s->videoHoldMessageLabel() : s->voiceHoldMessageLabel();
     const auto& covered = video ? s->videoTimerLabel() : s->messageLabel();
     auto reportInfo = [&](int kind) {
@@ -309,8 +312,79 @@
     if (!video) {
       EXPECT_TRUE(shows(*covered)) << "the call time is back";
     }
+
+    // Both hold once more, and now the other side resumes first. The label has to stay for this
+    // side's hold and go only with it.
+    reportInfo(1);
+    ASSERT_TRUE(driver_->tap(*hold));
+    ASSERT_TRUE(call->onHold());
+    reportInfo(2);
+    EXPECT_FALSE(call->remoteHold());
+    EXPECT_TRUE(call->onHold()) << "the other side lifts only its own hold";
+    EXPECT_TRUE(shows(*label));
+    EXPECT_EQ(label->text(), "On Hold");
+    ASSERT_TRUE(driver_->tap(*hold));
+    EXPECT_FALSE(call->onHold());
+    EXPECT_FALSE(shows(*label));
+    if (!video) {
+      EXPECT_TRUE(shows(*covered)) << "the call time is back again";
+    }
     endCall();
   }
+}
+
+TEST_F(CallScreenTest, ACallEndedOnHoldLeavesNoHoldToTheNextOne) {
+  auto held = placeCall();
+  ASSERT_TRUE(held);
+  driver_->runUntilIdle();
+  connectCall();
+  auto s = screen();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(driver_->tap(*s->voiceControls()->holdButton()));
+  ASSERT_TRUE(held->onHold());
+  ASSERT_TRUE(shows(*s->voiceHoldMessageLabel()));
+  // Time passes so that a call time carried over to the next call would not read 0:00 there.
+  jump(30);
+  endCall();
+  EXPECT_EQ(manager_->callViewController(), nullptr);
+  EXPECT_EQ(appDelegate_->mainView()->superview(), window_.get());
+  s.reset();
+
+  auto next = placeCall();
+  ASSERT_TRUE(next);
+  driver_->runUntilIdle();
+  connectCall();
+  s = screen();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(next->onHold());
+  EXPECT_FALSE(s->voiceControls()->holdButton()->isSelected());
+  EXPECT_FALSE(shows(*s->voiceHoldMessageLabel()));
+  EXPECT_TRUE(shows(*s->messageLabel()));
+  EXPECT_EQ(s->messageLabel()->text(), "0:00");
+  ASSERT_TRUE(driver_->tap(*s->voiceControls()->holdButton()));
+  EXPECT_TRUE(next->onHold());
+  EXPECT_TRUE(shows(*s->voiceHoldMessageLabel()));
+}
+
+TEST_F(CallScreenTest, AnAcceptedCallIsHeldAndResumedLikeAPlacedOne) {
+  auto call = incoming("carol");
+  ASSERT_TRUE(call);
+  auto s = screen();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(driver_->tap(*VLMediaCallViewController::incomingCallFooter()->acceptButton()));
+  connectCall();
+  auto hold = s->voiceControls()->holdButton();
+  ASSERT_TRUE(hold->isEnabled());
+  ASSERT_TRUE(driver_->tap(*hold));
+  EXPECT_TRUE(call->onHold());
+  EXPECT_TRUE(hold->isSelected());
+  EXPECT_TRUE(shows(*s->voiceHoldMessageLabel()));
+  EXPECT_EQ(s->voiceHoldMessageLabel()->text(), "On Hold");
+  EXPECT_FALSE(shows(*s->messageLabel()));
+  ASSERT_TRUE(driver_->tap(*hold));
+  EXPECT_FALSE(call->onHold());
+  EXPECT_FALSE(shows(*s->voiceHoldMessageLabel()));
+  EXPECT_TRUE(shows(*s->messageLabel()));
 }
 
 TEST_F(CallScreenTest, TheKeypadFlipsInForPhoneCallsDialsAndLeavesWithTheCall) {
@@ -338,20 +412,60 @@
   EXPECT_NEAR(pad.midY(), s->centerView()->bounds().midY(), 0.5);
 
   sdk().clearCalls();
-  // Key numbers are not the tones sent: key 11 goes out as 0 and key 12 as 11, while 1 and 10 pass
+  // Key numbers are not the tones sent: key 11 goes out as 0 and key 12 as 11, while 1 to 10 pass
   // unchanged. Key 13 lies past the pad and must send nothing.
-  for (int key : {1, 10, 11, 12, 13}) s->keyPressed(key);
+  for (int key = 1; key <= 13; ++key) s->keyPressed(key);
   std::vector<int64_t> digits;
   // The digit is the last integer recorded for the call. A call recorded without any becomes -1,
   // which fails the comparison instead of reading the back of an empty vector.
   for (const auto& c : sdk().callsNamed("kmsdk_send_dtmf")) digits.push_back(c.ints.empty() ? -1 : c.ints.back());
-  EXPECT_EQ(digits, (std::vector<int64_t>{1, 10, 0, 11})) << "1, *, 0, # and nothing for 13";
+  EXPECT_EQ(digits, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11}))
+      << "1 to 9, *, 0, # and nothing for 13";
 
   // Ending the call hides the keypad as Hide Keypad does.
   ASSERT_TRUE(driver_->tap(*footer->endCallButton()));
   EXPECT_TRUE(sdkCalled("kmsdk_hangup"));
   driver_->advance(1.0);
   EXPECT_EQ(footer->endCallButton()->frame(), ui::Rect(20, 19, 280, 43));
+}
+
+TEST_F(CallScreenTest, HideKeypadGivesTheControlsBackWhileTheCallGoesOn) {
+  auto call = placeCall(KMediaCall::kTypePhone, "5551234");
+  ASSERT_TRUE(call);
+  driver_->runUntilIdle();
+  connectCall();
+  auto s = screen();
+  ASSERT_TRUE(s);
+  auto footer = VLMediaCallViewController::outgoingCallFooter();
+  ASSERT_TRUE(driver_->tap(*s->voiceControls()->dialpadButton()));
+  driver_->advance(VLMediaCallViewController::kFlipDuration);
+  ASSERT_TRUE(s->keypadViewController());
+  // The view is held here, so that it can be looked at even if the screen lets go of its keypad.
+  auto pad = s->keypadViewController()->view();
+  ASSERT_TRUE(shows(*pad));
+  ASSERT_TRUE(shows(*footer->hideKeypadButton()));
+
+  sdk().clearCalls();
+  ASSERT_TRUE(driver_->tap(*footer->hideKeypadButton()));
+  driver_->advance(VLMediaCallViewController::kFlipDuration);
+  EXPECT_FALSE(shows(*pad));
+  EXPECT_TRUE(shows(*s->voiceControls()->view()));
+  EXPECT_FALSE(shows(*footer->hideKeypadButton()));
+  EXPECT_EQ(footer->endCallButton()->frame(), ui::Rect(20, 19, 280, 43)) << "the row is End Call's again";
+  EXPECT_FALSE(sdkCalled("kmsdk_hangup")) << "only the keypad goes";
+  EXPECT_TRUE(call->isActive());
+
+  // The controls that came back work, the dialpad button among them.
+  ASSERT_TRUE(driver_->tap(*s->voiceControls()->holdButton()));
+  EXPECT_TRUE(call->onHold());
+  ASSERT_TRUE(driver_->tap(*s->voiceControls()->holdButton()));
+  EXPECT_FALSE(call->onHold());
+  ASSERT_TRUE(driver_->tap(*s->voiceControls()->dialpadButton()));
+  driver_->advance(VLMediaCallViewController::kFlipDuration);
+  ASSERT_TRUE(s->keypadViewController());
+  EXPECT_TRUE(shows(*s->keypadViewController()->view()));
+  ASSERT_TRUE(driver_->tap(*footer->endCallButton()));
+  EXPECT_TRUE(sdkCalled("kmsdk_hangup"));
 }
 
 TEST_F(CallScreenTest, AnIncomingCallIsAcceptedOrDeclinedFromItsFooter) {
